When a response's Content-Type names a charset that has no decoder, the body is read as GB18030 even if the page states a usable charset in a <meta> tag. A UTF-8 page behind a misconfigured server therefore turns into garbage. The same happens when the first <meta> charset is unknown and a later one is fine. Decoding should use the first declared charset that can actually be read, with the header still ahead of the page, and use GB18030 when none can. What declaredCharset reports must stay as it is.

Today decode takes exactly one name from declaredCharset and builds a QStringDecoder from it. If that decoder is not valid, it goes straight to GB18030. The choice of name happens in declaredCharset, which looks at the body only when the Content-Type header gives no name at all. The two steps do not know about each other: the first picks a name without asking whether it can be read, and the second learns that it cannot be read when the other candidates are already out of reach.

The effect shows with a Content-Type of "text/html; charset=unknown" and a body that contains <meta charset="utf-8"> followed by 中文 in UTF-8, that is the bytes E4 B8 AD E6 96 87. At present declaredCharset returns "unknown", the decoder for it is invalid, and the whole body is decoded as GB18030. The pair E4 B8 then becomes 涓, and the rest of the text is equally wrong. With the new behaviour the header's name is tried first and found unreadable, then "utf-8" from the tag gives a valid decoder, and the text comes out as 中文.

The second case stays inside the page. With an empty Content-Type, a first tag that says charset=x-site and a second that says charset=utf-8, the loop in declaredCharset stops at "x-site" because it runs only while the name is empty. The decoder for "x-site" is invalid, so the page is again read as GB18030. After the change both names are candidates, in page order, and the second one is used. It makes sense to cover this together with the header case, since the cause is the same: one unusable name hides a usable one.

The simplest alternative would be to let declaredCharset skip names that have no decoder. I don't want that, because it is a public function whose job is to say what the response declares, and tst_http_transfer.cpp compares its result directly. A name that cannot be read is still a declared name. So declaredCharset keeps returning the header's name, or else the first name found in a <meta> tag, and the decision about what can be read belongs in decode.

For decode to go through the candidates, the tag scan has to yield more than one name. I move it into a helper in the anonymous namespace, metaCharsets, which returns a QByteArrayList in page order. It keeps the present limits: the first 1024 bytes, only text that belongs to a <meta> tag, and an unclosed tag read to the end of that prefix. declaredCharset then takes the first element through value(0), which yields an empty QByteArray for an empty list, just as the function does today when nothing is declared. The scan no longer stops at the first name, but within 1 KB that costs next to nothing.

The mapping of GBK names to their superset has to apply to each candidate, not only to the first. It therefore moves into a second helper, decoderFor, with the same four names: gbk, gb2312, x-gbk and cp936. If it stayed in decode next to a single name, a later tag that says gb2312 would be decoded with a plain GB2312 decoder and could lose characters that GB18030 covers. The comparison can stay in lower case, because charsetIn already returns the name in lower case.

An empty name needs care. The present condition sends it to GB18030 before any decoder is built from it. In the new order an empty header name must mean "nothing here, look at the page", so decoderFor returns a default-constructed QStringDecoder for it, which is not valid. That also avoids passing an empty string as an encoding name, whose meaning I would rather not leave to the conversion backend. GB18030 moves to the very end, where it covers both the response that declares nothing and the one whose names are all unreadable.

Precedence does not change where it already works. A header charset that has a decoder still wins over any tag, and the tags are not even scanned then. A header that says gbk still gives GB18030, whatever the page claims. The media player calls decode with an empty content type, so for it only the handling of <meta> tags matters, and a playlist probably contains none; without one it still gets GB18030.

A test should pin down the unknown header name with a UTF-8 tag, the unknown first tag with a readable second one, and an unknown name everywhere, which must still give GB18030 text. It should also check that a readable header beats a contradicting tag. Finally, for the first of these inputs, declaredCharset should still return "unknown", so that the difference between what is declared and what is used stays deliberate.

@@ -1,5 +1,6 @@
 #include "net/body_text.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 
 namespace BodyText {
@@ -12,6 +13,16 @@
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == ':' || c == '-';
+}
+
+// A decoder for a charset name in lower case; not valid when the name is empty or unknown.
+QStringDecoder decoderFor(const QByteArray &name) {
+    if (name.isEmpty())
+        return QStringDecoder();
+    // GBK and GB2312 pages are read with their superset, which loses nothing.
+    if (name == "gbk" || name == "gb2312" || name == "x-gbk" || name == "cp936")
+        return QStringDecoder("GB18030");
+    return QStringDecoder(name.constData());
 }
 
 // The name after the first "charset=" (spaces allowed around "=", the name may be quoted).
@@ -40,29 +51,39 @@
     }
     return {};
 }
+
+// The charsets named within the first 1 KB of the body, in page order.
+// Only a <meta> tag counts there, not any text that mentions a charset.
+QByteArrayList metaCharsets(const QByteArray &body) {
+    const QByteArray head = body.left(1024).toLower();
+    QByteArrayList names;
+    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 5)) {
+        const qsizetype end = head.indexOf('>', at);
+        const QByteArray name = charsetIn(head.mid(at, end < 0 ? -1 : end - at));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 QByteArray declaredCharset(const QByteArray &contentType, const QByteArray &body) {
-    QByteArray name = charsetIn(contentType);
-    if (name.isEmpty()) {
-        // Only a <meta> tag counts inside the body, not any text that mentions a charset.
-        const QByteArray head = body.left(1024).toLower();
-        qsizetype at = 0;
-        while (name.isEmpty() && (at = head.indexOf("<meta", at)) >= 0) {
-            const qsizetype end = head.indexOf('>', at);
-            name = charsetIn(head.mid(at, end < 0 ? -1 : end - at));
-            at += 5;
-        }
-    }
-    return name;
+    const QByteArray name = charsetIn(contentType);
+    return name.isEmpty() ? metaCharsets(body).value(0) : name;
 }
 
 QString decode(const QByteArray &body, const QByteArray &contentType) {
-    QByteArray name = declaredCharset(contentType, body);
-    // GBK and GB2312 pages are read with their superset, which loses nothing.
-    if (name.isEmpty() || name == "gbk" || name == "gb2312" || name == "x-gbk" || name == "cp936")
-        name = "GB18030";
-    QStringDecoder decoder(name.constData());
+    // The first declared charset that can be read wins: an unknown name in the header
+    // must not hide a good one in the page.
+    QStringDecoder decoder = decoderFor(charsetIn(contentType));
+    if (!decoder.isValid()) {
+        const QByteArrayList names = metaCharsets(body);
+        for (const QByteArray &name : names) {
+            decoder = decoderFor(name);
+            if (decoder.isValid())
+                break;
+        }
+    }
     if (!decoder.isValid())
         decoder = QStringDecoder("GB18030");
     return decoder(body);
